When another thread calls close() while a TCP connect is finishing, the connect can still report success although the object no longer holds a socket. In init(), a close() that comes just before the dial can leave a socket that is both writable and hung up, and this counts as connected. connectFirst() also keeps using the winning descriptor's number after a close() may have released it. Both connects should return false when the object has already let go of the connected socket by the time they finish. connectFirst() should then leave the address empty, and it should set the send time-out only on the socket it connected. Undisturbed connects must behave as before.

The problem is a race between a connect and close(). SocketHandle::close() shuts the socket down and lets go of the descriptor, and the single connect holds a lease so that the number stays valid meanwhile. The lease protects the number, but it says nothing about whether the object still holds that socket. In init(), the line `if (error == 0) return true;` looks at the connect error alone. A caller can therefore get true from an object whose isClosed() is already true, and its next send or receive then fails for want of a socket.

A close() during the handshake is mostly harmless, because the shutdown ends the attempt and awaitConnect sees an error. The bad moment is just before ::connect. On Linux, shutting down a socket that is not connected yet does not stop a later connect on it. If the peer answers quickly, as a local one does, poll probably reports POLLOUT together with POLLHUP, and SO_ERROR is 0.

For that input the present awaitConnect passes both SO_ERROR tests, finds POLLOUT in p.revents and returns 0, so init() returns true. Its comment covers only a bare hang-up, where POLLOUT is missing. connectFirst is stricter with the same input: it also requires that neither POLLERR nor POLLHUP is set, and it logs ECONNABORTED. The two connects thus judge the same socket state differently, and the looser rule sits where a close() can reach the socket.

I want one rule for both, so I move the judgement into a helper, connectError, which takes the descriptor and the events from poll. It returns the getsockopt error, then the socket error, then ECONNABORTED when POLLOUT is missing or when POLLERR or POLLHUP is set, and otherwise 0. With POLLOUT | POLLHUP and SO_ERROR 0, awaitConnect now gives ECONNABORTED. With plain POLLOUT and SO_ERROR 0 it still gives 0, and a refused connect still gives ECONNREFUSED, because the socket error is returned before the event bits are tested.

The stricter event test is not enough by itself. A close() can also arrive after poll has returned, or the connect can succeed at once so that awaitConnect is never called. Therefore init() also has to ask whether socket_ still holds the socket it dialed. A lease is a shared pointer to one descriptor object, so comparing socket_.lease() with the lease held by init() answers exactly that. It also gives the right answer if another thread closed the object and then opened a new socket in it, whereas isOpen() would be true for that foreign socket.

When the comparison fails, I set error to ECONNABORTED and let the existing failure path run. It logs the error, and its comment already expects that another thread may have closed the object, with nothing left to close. A check placed before ::connect instead would only narrow the window, because close() could still slip in between the check and the call. The check has to come last. A close() after it cannot be told apart from one that comes after init() has returned, and that is ordinary use.

connectFirst has the same weakness at its end. It calls socket_.adopt(winner), ignores the returned lease, and then passes winner to limitSendTime. dialMutex_ is held there, which orders this step against cancel(), but a plain close() does not take that mutex. If it comes between the two calls, the descriptor can be closed and its number given to another socket, which would then receive the send time-out. Keeping the lease and using lease->fd() closes that gap.

After setting the send limit, connectFirst makes the same comparison and sets winner to -1 if the socket is gone. It must not call ::close there, unlike the cancelled_ branch, because the handle owns the descriptor once it is adopted. The end of the function then needs no new logic: with winner at -1 it skips the return of true, clears connected and returns false. WlanFarawayDevice uses connectFirst as a condition, so it simply sees an attempt that failed. The comment about the cleared address has to name a close as well as a cancel.

One small difference shows up in the log. If getsockopt itself fails in connectFirst, soError is still 0 and the present line logs ECONNABORTED; with the shared helper it logs the real errno. In awaitConnect, POLLERR without a socket error now counts as aborted too, as connectFirst already treats it. I accept both, since keeping two variants of the rule is what allowed them to drift apart.

A test should pin down the ordinary results first: a listening local port gives true and an open object, and a refused port gives false and a closed one, for both connects. For the race, one thread can call close() repeatedly while another runs init() against a local listener. A true result alone proves little there, because a close() may follow the final check, so the test should accept either result and require that a false one leaves the object closed. The exact window needs close() to be placed just before ::connect, which probably takes an interposed system call.

@@ -4,6 +4,8 @@
  * another thread can reach it. The parallel connect instead lists its sockets in dialing_ and
  * hands over only the winner. Sends and receives take a lease first, which keeps the descriptor
  * number valid until they return. dialMutex_ orders the parallel connect against cancel().
+ * Either connect ends by checking that socket_ still holds the socket it connected, because a
+ * close() from another thread may have come in between; it then reports a failure.
  */
 #include "SocketBase/TcpSocketBase.h"
 
@@ -29,6 +31,26 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return false;
     return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Judges a connect for which poll reported an event. 0 when connected, else the reason it is not.
+int connectError(int fd, short revents) {
+    // Writable is not enough: a refused connect reports itself as writable too.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    if (soError != 0) return soError;
+    // A socket shut down by another thread just before its connect can be writable and hung up at
+    // the same time, without a socket error. That counts as an aborted connect, and so does an
+    // event without POLLOUT, such as a bare hang-up.
+    if (!(revents & POLLOUT) || (revents & (POLLERR | POLLHUP))) return ECONNABORTED;
+    return 0;
+}
+
+// True while socket holds the very descriptor of lease; false once another thread closed it, even
+// when a new one has taken its place.
+bool stillHolds(const osko::SocketHandle& socket, const osko::SocketHandle::Lease& lease) {
+    return socket.lease() == lease;
 }
 
 // Waits for a non-blocking connect to finish. 0 when connected, else the reason it is not.
@@ -48,15 +70,7 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        // Writable is not enough: a refused connect reports itself as writable too.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
-        if (soError != 0) return soError;
-        // An event with neither a socket error nor POLLOUT, such as a bare hang-up, counts as an
-        // aborted connect.
-        if (p.revents & POLLOUT) return 0;
-        return ECONNABORTED;
+        return connectError(fd, p.revents);
     }
 }
 
@@ -98,6 +112,10 @@
     // EINTR is treated like EINPROGRESS: an interrupted connect carries on in the kernel, and
     // calling connect again would not restart it.
     if (error == EINPROGRESS || error == EINTR) error = awaitConnect(fd, timeoutSeconds);
+    // A close() from another thread does not always end the connect: one that comes before the dial
+    // or after the wait leaves error at 0. The caller must not be told of a connection that the
+    // object no longer holds.
+    if (error == 0 && !stillHolds(socket_, lease)) error = ECONNABORTED;
     if (error == 0) return true;
 
     OSKO_LOG(2, "connect server error: %ld", static_cast<long>(error));
@@ -255,17 +273,14 @@
                 still.push_back(dials[i]);
                 continue;
             }
-            // Writable is not enough: a refused connect reports itself as writable too.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (::getsockopt(dials[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0 &&
-                (polls[i].revents & POLLOUT) && !(polls[i].revents & (POLLERR | POLLHUP))) {
+            const int error = connectError(dials[i].fd, polls[i].revents);
+            if (error == 0) {
                 winner = dials[i].fd;
                 connected = dials[i].ip;
                 // The winner is left out of `still`, so dropAll does not close it.
                 continue;
             }
-            OSKO_LOG(2, "connect server error: %ld", static_cast<long>(soError ? soError : ECONNABORTED));
+            OSKO_LOG(2, "connect server error: %ld", static_cast<long>(error));
             drop(dials[i].fd);
         }
         dials = std::move(still);
@@ -281,13 +296,18 @@
             winner = -1;
         } else {
             setBlocking(winner, true);
-            socket_.adopt(winner);
-            osko::socketio::limitSendTime(winner);
+            // A plain close() does not take dialMutex_, so it may come right after the adoption.
+            // The lease keeps the number valid until the send limit is set.
+            const osko::SocketHandle::Lease lease = socket_.adopt(winner);
+            osko::socketio::limitSendTime(lease->fd());
+            // The handle owns the descriptor by now, so a winner closed meanwhile is only forgotten
+            // here, not closed again.
+            if (!stillHolds(socket_, lease)) winner = -1;
         }
     }
     dropAll();
     if (winner >= 0) return true;
-    // The address may have been written for a winner that a cancel then took away.
+    // The address may have been written for a winner that a cancel or a close then took away.
     connected.clear();
     return false;
 }
